The copyFile tests should show everything a copy leaves behind, not just its target. Only the failed-write test would notice a forgotten temporary file, and root skips it.

State what the folders hold after good, overwriting, refused and failed copies, so that an extra name fails the test. Also cover:
- wildcard copies refused for a missing target folder or for copying onto themselves
- a failed write under a new name
- the contents of the wildcard copies datos.zip and leame.txt
- the DOS.DLL copy in the partly failed wildcard case
- the unchanged time of a read-only target

The contract of copyFile says that a copy is written beside its target and then renamed over it, and that a missing source or target folder creates nothing. So the contract covers the whole folder around the target as well as the target itself. The tests mostly look at the target: they read its bytes, or they ask whether one particular name exists.

The only check that looks at a folder as a whole is in AFailedWriteLeavesTheOldFileWhole, which counts the entries of APP/DAT with std::distance and expects 1. That test calls GTEST_SKIP when geteuid() is 0, so a run as root has no such check at all. Even without the skip, it covers only a write that cannot start, because the folder is not writable. A copy that succeeds or is refused could leave a stray file, and no test would notice.

Take the copy into C:\APP\DAT\ as an example. Suppose copyFile writes a temporary file there, copies it over the target instead of renaming it, and forgets to delete it. The present lines read datos.zip, find content_ and pass. If the test also compares the names in APP/DAT with the set holding only datos.zip, the extra name makes it fail, and the message prints the name. The loop removes the earlier copy before each round, so this one-name expectation holds for every spelling of the target.

ErrorsCreateNothing has a similar gap. After its loop it asks only whether APP/NUEVA exists, and whether the source still has its bytes. If the row with the unknown drive Q: created a file somewhere else on C:, the test would still pass. What its name promises is that the tree is the same before and after, so I want to compare exactly that, inside the loop, with the row's target in the failure message.

Two small fixture helpers are enough. namesIn gives the names directly inside one folder and suits tests that can state the full expected result. everyName walks C: recursively and gives paths relative to it, which suits refusals, where a stray file could be anywhere. Both return a std::set of strings, because directory iteration has no guaranteed order and a set makes the comparison independent of it.

I considered reusing the entry count from the failed-write test everywhere, since it is already there. A count cannot tell the right file from a wrong one, though, and a failure would print only two numbers. I also considered a snapshot that maps every path to its contents. The source is over 3 MB, so a mismatch would flood the output, and the tests already read the contents that matter one by one. Names plus targeted reads is the better balance.

The wildcard test has a subtler weakness in its last case. It makes APP/DLL/uno.dll read-only and expects "copiados 1 de 2 archivos", and the one that goes through is DOS.DLL. But the earlier "*.*" copy has already put the source's DOS.DLL in that folder. If copyFile reported 1 of 2 without writing DOS.DLL again, the file would still hold the right bytes, and nothing reads it afterwards anyway.

The remedy is to write "viejo" into APP/DLL/DOS.DLL as well before that copy. Under the present lines the file holds "2" both before and after the call, so it proves nothing. Under the new lines it holds "viejo" before and must hold "2" after, while uno.dll must still hold "viejo". The message already implies this result: one of the two files is copied, and uno.dll is the one refused, so the other has to be DOS.DLL.

The same test leaves two copies unread. The four-file copy checks LEAME but not datos.zip, which is the only large file a wildcard carries. The copy to leame.txt checks only the log text. Reading both back costs one line each. From that point on, no later call in the test should add a name, because two calls are refused and the last only has existing files to overwrite. One snapshot taken there can therefore serve all three.

Refused wildcards deserve a test of their own. The contract says that several files into anything but a folder are refused, and that each matching file is otherwise treated like a single copy. So "*.dll" with two matches must fail for C:\APP\NUEVA\, for C:\APP\NUEVA\todo.dll and for C:\ZIP\, where each file would land on itself. I do not pin the full text for these three, because the contract does not spell it out. It does promise the "error: " prefix, so I compare the first seven characters and put the whole outcome in the failure message. The two sources must also keep their bytes, which matters most for the copy onto themselves.

LeavesAReadOnlyTarget reads the old bytes back but ignores the file's time. A good copy takes its source's time, so an implementation that sets the time before noticing the refusal would alter the old file without changing a byte. The source and the old target are created moments apart, and on a file system with coarse timestamps their times could be equal. I therefore set the old target's time one hour before the source's, so the two cannot be confused. This happens before the file becomes read-only, and the comparison afterwards is against that same value.

In the failed-write test, the folder is locked for a single call whose target already exists. A target name the folder lacks is the other half of the case, and it can run inside the same locked window. I expect the same message with otro.bin in place of datos.zip, since the contract writes beside the target in both cases and that is the step the folder's mode prevents. This is an inference from the contract and the existing expectation, so it is worth confirming when the test runs as an ordinary user. Permissions must still be restored before any check, so both outcomes are stored first.

The count in that test can then become a comparison with the set holding only datos.zip. This is strictly stronger: it still requires exactly one entry, and it also requires that entry to be the old file. The root skip has to stay, because mode bits really do not stop root. What changes is that the other tests now look for stray files too, and those run for any user.

There are a few practical details. The recursive listing starts from temp_.at("c") rather than from onC with an empty name, so the root has no trailing separator when the relative paths are computed. Set literals with more than one name need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The standard headers used by the new lines are included directly. Nothing outside the tests changes, and every existing expectation stays, apart from the count that the stronger listing replaces.

@@ -7,6 +7,12 @@
 #include "batch/copy_command.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "batch/batch_test_support.h"
 
@@ -28,6 +34,27 @@
     write("ZIP/datos.zip", content_);
     makeFolder("APP/DAT");
   }
+
+  using Names = std::set<std::string>;
+
+  // The names a folder of C: holds, so that a test can state all that a copy left there, a
+  // forgotten temporary file included.
+  Names namesIn(std::string_view folder) const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(onC(folder)))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Every file and folder on C:, by its path from there ("APP/DAT"), for the copies that must not
+  // create anything anywhere.
+  Names everyName() const {
+    const std::string root = temp_.at("c");
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      names.insert(entry.path().lexically_relative(root).generic_string());
+    return names;
+  }
+
   std::string content_;
 };
 
@@ -40,6 +67,8 @@
     EXPECT_EQ(copyFile("C:\\ZIP\\DATOS.ZIP", target, drives_), "copiado a C:\\APP\\DAT\\datos.zip")
         << target;
     EXPECT_EQ(read("APP/DAT/datos.zip"), content_);
+    // The copy is all the folder holds: no temporary file stays beside it.
+    EXPECT_EQ(namesIn("APP/DAT"), Names{"datos.zip"}) << target;
   }
 }
 
@@ -47,6 +76,7 @@
   EXPECT_EQ(copyFile("C:\\ZIP\\datos.zip", "C:\\APP\\DAT\\otro.bin", drives_),
             "copiado a C:\\APP\\DAT\\otro.bin");
   EXPECT_EQ(read("APP/DAT/otro.bin"), content_);
+  EXPECT_EQ(namesIn("APP/DAT"), Names{"otro.bin"});
 
   // The existing target differs from the source in case alone; it must be overwritten under its
   // own spelling, with no second file beside it.
@@ -55,6 +85,7 @@
             "copiado a C:\\APP\\DAT\\DATOS.ZIP");
   EXPECT_EQ(read("APP/DAT/DATOS.ZIP"), content_);
   EXPECT_FALSE(exists("APP/DAT/datos.zip"));
+  EXPECT_EQ(namesIn("APP/DAT"), (Names{"DATOS.ZIP", "otro.bin"}));
   // The copy keeps its source's time, as the command interpreter's does.
   EXPECT_EQ(fs::last_write_time(onC("APP/DAT/DATOS.ZIP")),
             fs::last_write_time(onC("ZIP/datos.zip")));
@@ -76,8 +107,12 @@
       {"C:\\ZIP\\datos.zip", "Q:\\APP\\", "error: no existe la unidad de Q:\\APP\\"},
       {"C:\\ZIP\\datos.zip", "C:\\ZIP\\", "error: no se puede copiar un archivo sobre sí mismo"},
   };
-  for (const auto& c : cases)
+  const Names before = everyName();
+  for (const auto& c : cases) {
     EXPECT_EQ(copyFile(c.source, c.target, drives_), c.outcome) << c.target;
+    // Compared after each row, so that a failure names the copy that left something.
+    EXPECT_EQ(everyName(), before) << c.target;
+  }
   EXPECT_FALSE(exists("APP/NUEVA"));
   // The source was also the target of the last row, so this shows that the refusal came before
   // anything was written.
@@ -101,15 +136,25 @@
   EXPECT_EQ(copyFile("c:\\zip\\*.*", "C:\\APP\\DLL", drives_),
             "copiados 4 archivos a C:\\APP\\DLL\\");
   EXPECT_EQ(read("APP/DLL/LEAME"), "sin extension");
+  EXPECT_EQ(read("APP/DLL/datos.zip"), content_);
+  EXPECT_EQ(namesIn("APP/DLL"), (Names{"DOS.DLL", "LEAME", "datos.zip", "uno.dll"}));
   // One match goes under the target's name; several are never joined into one file.
   EXPECT_EQ(copyFile("C:\\ZIP\\LEA?E", "C:\\APP\\leame.txt", drives_),
             "copiado a C:\\APP\\leame.txt");
+  EXPECT_EQ(read("APP/leame.txt"), "sin extension");
+  EXPECT_EQ(namesIn("APP"), (Names{"DAT", "DLL", "leame.txt"}));
+  // From here on no copy adds a name: two are refused, and the last finds both its targets there.
+  const Names before = everyName();
   EXPECT_EQ(copyFile("C:\\ZIP\\*.dll", "C:\\APP\\todo.dll", drives_),
             "error: 2 archivos que copiar y C:\\APP\\todo.dll no es una carpeta");
   EXPECT_FALSE(exists("APP/todo.dll"));
+  EXPECT_EQ(everyName(), before);
   EXPECT_EQ(copyFile("C:\\ZIP\\*.ocx", "C:\\APP\\DLL\\", drives_),
             "error: no existe C:\\ZIP\\*.ocx");
+  EXPECT_EQ(everyName(), before);
+  // Neither target holds its source's bytes any more, so the bytes tell which one is copied.
   write("APP/DLL/uno.dll", "viejo");
+  write("APP/DLL/DOS.DLL", "viejo");
   // One of the two targets now refuses the copy. DOS.DLL still goes through, hence "1 de 2", and
   // the reason given is that of uno.dll.
   makeReadOnly("APP/DLL/uno.dll");
@@ -117,13 +162,37 @@
             "error: copiados 1 de 2 archivos a C:\\APP\\DLL\\ (es de solo lectura: "
             "C:\\APP\\DLL\\uno.dll)");
   EXPECT_EQ(read("APP/DLL/uno.dll"), "viejo");
+  EXPECT_EQ(read("APP/DLL/DOS.DLL"), "2");
+  EXPECT_EQ(everyName(), before);
+}
+
+TEST_F(CopyFileTest, ARefusedWildcardCreatesNothing) {
+  write("ZIP/uno.dll", "1");
+  write("ZIP/DOS.DLL", "2");
+  const Names before = everyName();
+  // The first two targets lie in a missing folder, without and with a file name; in the third,
+  // the sources' own folder, each file would be copied onto itself.
+  for (const char* target : {"C:\\APP\\NUEVA\\", "C:\\APP\\NUEVA\\todo.dll", "C:\\ZIP\\"}) {
+    const std::string outcome = copyFile("C:\\ZIP\\*.dll", target, drives_);
+    // That it is refused matters here, not the wording of the reason.
+    EXPECT_EQ(outcome.substr(0, 7), "error: ") << target << ": " << outcome;
+    EXPECT_EQ(everyName(), before) << target;
+  }
+  EXPECT_EQ(read("ZIP/uno.dll"), "1");
+  EXPECT_EQ(read("ZIP/DOS.DLL"), "2");
 }
 
 TEST_F(CopyFileTest, LeavesAReadOnlyTarget) {
   write("APP/DAT/datos.zip", "old");
+  // An hour older than the source, so that the source's time could not pass for its own.
+  const auto oldTime = fs::last_write_time(onC("ZIP/datos.zip")) - std::chrono::hours(1);
+  fs::last_write_time(onC("APP/DAT/datos.zip"), oldTime);
   makeReadOnly("APP/DAT/datos.zip");
+  const Names before = everyName();
   EXPECT_EQ(copyFile("C:\\ZIP\\datos.zip", "C:\\APP\\DAT\\", drives_),
             "error: es de solo lectura: C:\\APP\\DAT\\datos.zip");
+  EXPECT_EQ(everyName(), before);
+  EXPECT_EQ(fs::last_write_time(onC("APP/DAT/datos.zip")), oldTime);
   EXPECT_EQ(read("APP/DAT/datos.zip"), "old");
 }
 
@@ -135,13 +204,16 @@
   // before the old one is replaced.
   fs::permissions(onC("APP/DAT"), fs::perms::owner_read | fs::perms::owner_exec);
   std::string outcome = copyFile("C:\\ZIP\\datos.zip", "C:\\APP\\DAT\\", drives_);
+  // The same under a name that the folder does not hold yet.
+  std::string newOutcome = copyFile("C:\\ZIP\\datos.zip", "C:\\APP\\DAT\\otro.bin", drives_);
   // Access is given back before the checks, so a failed expectation does not leave a locked folder
   // behind.
   fs::permissions(onC("APP/DAT"), fs::perms::owner_all);
   EXPECT_EQ(outcome, "error: no se puede escribir C:\\APP\\DAT\\datos.zip (permiso denegado)");
+  EXPECT_EQ(newOutcome, "error: no se puede escribir C:\\APP\\DAT\\otro.bin (permiso denegado)");
   EXPECT_EQ(read("APP/DAT/datos.zip"), "old");
-  // One entry means that no temporary file was left beside the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(onC("APP/DAT")), fs::directory_iterator()), 1);
+  // The old file alone: neither the new name nor a temporary file was left beside it.
+  EXPECT_EQ(namesIn("APP/DAT"), Names{"datos.zip"});
 }
 
 }  // namespace
